The delete tool's tests have no case where a camera card is connected next to the phone. Deleting from the wrong device loses somebody's pictures, so the suite should pin down that the phone's photo goes and the card's copy stays, whichever is mounted first. It should also show that the card is left alone when the connected phone is not the one asked for.

A `Case` can describe two devices: `source` is the first mount, and `other_phone` is a second one holding the same files. The comments speak only of phones, and the case that ends in "Second iPhone" uses the second mount for exactly that. It expects exit status 1 and both copies of `100APPLE/IMG_0001.JPG` still in place. That checks a refusal. It says nothing about a run that should go ahead while another mass-storage camera is connected, which is an ordinary situation for anyone with a card reader.

The gap matters because both devices hold the same album and file name. If the helper opened the wrong camera, its protocol lines would look perfectly normal: `SCAN 100APPLE 1/1`, `SENT IMG_0001.JPG`, `GONE img_0001`. The list of files left is what tells the two apart. With "Test iPhone" first and "Camera Card" second, the right result is `other/100APPLE/IMG_0001.JPG`. With the card first and the phone second, it is `100APPLE/IMG_0001.JPG`. I want both orders, because a helper that simply took the first or the last camera would pass one of them and fail the other. Both cases also rule out `ERROR several-devices`, since a card must not count as a second phone.

The third case sets `udid` to a value that the mounted phone does not match, with the card beside it. The expected output is `TARGETS 1` followed by `ERROR no-device`, with status 1 and both files kept. This guards against falling back to whatever camera remains once the phone has been ruled out. These expectations rest on the helper recognising a phone by the name its port shows, and on it applying that test before it counts devices. The suite probably covers a card on its own and a phone of another UDID on its own already, so the new cases combine rules that are most likely in force rather than asking for new behaviour.

I considered giving the second device its own file list, so that a card could hold different pictures. Identical files are the sharper test here: a wrong choice of device cannot show up as a harmless `NOTFOUND`, and the harness needs no new field. I also considered renaming `other_phone`, but the name is used where the mounts are made, and a rename would touch code that otherwise stays as it is. A clearer comment on the field is enough.

The comments do need to follow, because the first or the second mount may now be a card while a phone sits in the other place. The ones on `left`, `source`, `other_phone` and the function that mounts everything should therefore say device. The script and the three expectations probably need nothing, since they already handle a second mount and its `other/` prefix.

@@ -22,7 +22,7 @@
 
 struct ToolRun {
     Lines output;          // the helper's protocol lines
-    Lines left;            // files left on the phone, "ALBUM/NAME", sorted; then a second one's, "other/ALBUM/NAME"
+    Lines left;            // files left on the first device, "ALBUM/NAME", sorted; then a second's, "other/ALBUM/NAME"
     int exit_status = -1;
     bool mounted = false;
 };
@@ -35,19 +35,19 @@
 
 struct Case {
     std::string name;
-    std::string source;  // the phone's mount source, shown as its port name
+    std::string source;  // the first device's mount source, shown as its port name: a phone's or a camera card's
     Lines files;         // paths below DCIM
     std::string names;   // the names file
     Lines output;
     Lines left;
     int exit_status;
     std::string udid = {};         // VELMORA_DELETE_UDID, unset when empty
-    std::string other_phone = {};  // the source of a second phone holding the same files
+    std::string other_phone = {};  // the source of a second device (phone or card) holding the same files
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Mounts the case's phones, runs the helper over its names, and lists what is left.
+// Mounts the case's devices, runs the helper over its names, and lists what is left.
 ToolRun run_tool(const Case& c) {
     TempDir work("velmora-ptp-tool");
     write_file(work / "names.txt", c.names);
@@ -138,6 +138,34 @@
      1,
      "",
      "Second iPhone"},
+    // A camera card beside the phone is no second phone, and its files stay, whichever is mounted first.
+    {"CardMountedAfterThePhone",
+     "Test iPhone",
+     {"100APPLE/IMG_0001.JPG"},
+     "img_0001",
+     {"TARGETS 1", "SCAN 100APPLE 1/1", "SENT IMG_0001.JPG", "GONE img_0001", "DONE"},
+     {"other/100APPLE/IMG_0001.JPG"},
+     0,
+     "",
+     "Camera Card"},
+    {"CardMountedBeforeThePhone",
+     "Camera Card",
+     {"100APPLE/IMG_0001.JPG"},
+     "img_0001",
+     {"TARGETS 1", "SCAN 100APPLE 1/1", "SENT IMG_0001.JPG", "GONE img_0001", "DONE"},
+     {"100APPLE/IMG_0001.JPG"},
+     0,
+     "",
+     "Test iPhone"},
+    {"CardBesideAPhoneOfAnotherUdid",
+     "Test iPhone",
+     {"100APPLE/IMG_0001.JPG"},
+     "img_0001",
+     {"TARGETS 1", "ERROR no-device"},
+     {"100APPLE/IMG_0001.JPG", "other/100APPLE/IMG_0001.JPG"},
+     1,
+     "00008110-000A1B2C3D4E5F60",
+     "Camera Card"},
     // A name is the photo of exactly that name: a blank or tab more or less is another photo.
     {"LeadingBlankIsPartOfTheName",
      "Test iPhone",
